The Windows fault tests mostly stop once a fault has been reported. Extend them to what follows:

- After another program releases the birthday file, or a write failure ends, the same save must succeed, and so must the new note that the write failure stopped.
- A failed save must leave a private birthday file's access list alone, and a failed note must not start the editor.
- A crashed save's leftover that was kept because it was fresh, in use, read-only or had a second name must go at the next save once that reason is gone.

A fault that outlives its cause would otherwise go unnoticed.

These tests stage a fault, check what the user is told, and check that the files stay as they were. The opening comment promises the same: the user is told, and the file stays as it was. What they mostly leave out is the moment after the fault. A handle the save forgot to close, or a leftover judged once and then ignored, could pass them and still leave the user unable to save until the program restarts.

The held-file case shows the gap. After the other program lets go, the test loads the birthday file and checks that the remind days are still 3, and then it ends. That proves reading works again but says nothing about saving, which is what the user wants next. So I save settingsRecord(9) together with the birthday record named "old" and read the result back. I expect the exact bytes, a remind-days value of 9, the one entry, and quorvelcal.CFG alone in the folder. Under the present lines the last value seen is 3, and no save ever follows the release.

I check the folder after this successful save as well as the contents. A retry could write the right bytes and still leave its temporary beside the target, and comparing contents alone would miss that. The loaded entry is compared with birthdayEntry(1, 1, "old"), because that function builds the text the list shows, so I don't need to spell out the format by hand.

The permissions case has a related hole. It saves settingsRecord(9) over a private file and checks that the access list equals own, but only for a save that succeeds. The new file has to take over the old file's list, so a failing save could plausibly disturb it. I make a save of settingsRecord(5) fail with ERROR_DISK_FULL, then check that the file still holds settingsRecord(9) and that its list is still own. A second, unhindered save of 5 must then bring the new contents and carry the list over once more.

In that failing save I compare the error code with IoError::DiskFull rather than the message text. The wording is a matter for the test about failed writes. Here the code only has to confirm that the save failed for the staged reason and not through some refusal caused by the restricted access list. Without that check, an access problem could pass for the disk fault, and the assertions after it would mean something else.

The failed-write case creates its ScopedSaveHooks as a const local, so the simulated error lasts until the function returns. Nothing in the function can therefore try again without it. I hold the guard in a std::optional and reset it once the failure checks are done. An inner block would do the same, but it would re-indent both try blocks for no other reason. With the optional, those blocks stay untouched and the end of the fault is a single visible statement.

For the disk-full row, the present test ends with settingsRecord(3) in the file and quorvelcal.CFG alone in the folder. Those checks stay. After the reset, the save of settingsRecord(9) must go through, and openNote(2026, 12, 9) must create 261209.QVN containing "[At]2026-12-9\r\n". The folder then holds exactly those two files. The other rows run the same sequence, since none of these system errors should have a lasting effect inside the program.

The same function also needs a note launcher. openNote is documented not to start the editor when the note can't be created, yet the setup around the hooks replaces no launcher, so a wrong start would go unchecked and would probably open a real editor. A ScopedNoteLauncher that counts starts covers both halves: the count must be 0 after the failed note and 1 after the successful one. The zero alone would also hold if the launcher were never reached at all, so the later 1 gives it meaning.

The leftover test just above the path-limit test finishes by making its read-only file writable again, and no save follows. That restores the file for cleanup and proves nothing about the next save. Since a leftover may be kept for several separate reasons, I want to see each reason lifted on its own. I put this in a new test rather than lengthening the existing one, because it needs a different order of events and a handle that can be released midway.

The new test starts with four leftovers of the birthday file: a fresh one, one held exclusively, a read-only one and one with a second hard link. The first save must leave all four. I then rewrite the fresh file with an older modification time, release the handle, restore write permission, and remove the other link, saving after each step. The list must shrink from four names to three, two, one and none. Comparing the full list each time also shows that lifting one reason does not expose the leftovers that are still protected.

The order matters in one respect. The fresh file depends on the clock, and a slow machine could let it grow old while the other steps run. Dealing with it first means only a single save has to find it fresh. The other three are created with a modification time a minute in the past, and releasing a handle, changing permissions or removing a link should not alter that time, so nothing but the lifted reason should decide their fate.

A note's leftovers are cleaned when a new note is made, so they get a short test of their own. A leftover of 261208.QVN is held while the note for 9 December is created, and it must stay. Once it is released, the note for 10 December is created and the leftover must be gone. I use a second date on purpose: opening the existing note again may write nothing, and I would not want to rely on a clean-up happening then.

I considered cases where another program grabs the birthday file halfway through a save. The error code there depends on when the save discovers the conflict, which the documented contract does not settle, so I keep that out. Everything I do assert follows from documented behaviour: complete replacement, the carried-over access list, no editor after a failed note, and removal of leftovers that nothing protects.

Little else has to change. The file includes the standard optional header directly, since it now uses std::optional itself, and the opening comment gains a sentence about recovery so that it still describes what the tests cover. Every existing check keeps its expected value. What the additions pin down is that a fault ends when its cause ends, with the user's data and permissions intact on both sides of it.

@@ -3,6 +3,7 @@
 // user is told so while the file stays as it was; a note another program makes while ours is being
 // written is kept; a failed write says what failed; leftovers of a crashed save go, others' stay; a
 // program folder deeper than the old 260-character path limit keeps its files as any other does.
+// Once a fault is past, the next save, new note or clean-up goes through as if it had never been.
 #include "core/birthdays.h"
 #include "core/daynotes.h"
 #include "core/errors.h"
@@ -20,6 +21,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <optional>
 
 using namespace qc;
 
@@ -139,6 +142,15 @@
             QStringList { QStringLiteral("quorvelcal.CFG") });
         const BirthdayFileContents contents = loadBirthdayFile(path);
         QCOMPARE(contents.remindDays.value_or(-1), 3);
+
+        // The save that was refused goes through now that the file is free.
+        const QByteArray changed = qctest::settingsRecord(9) + qctest::birthdayRecord(1, 1, "old");
+        saveBirthdayFile(path, changed);
+        QCOMPARE(qctest::readFile(path), changed);
+        const BirthdayFileContents again = loadBirthdayFile(path);
+        QCOMPARE(again.remindDays.value_or(-1), 9);
+        QCOMPARE(again.entries, QList<QByteArray> { birthdayEntry(1, 1, "old") });
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("quorvelcal.CFG") });
     }
 
     // A birthday file made private stays so: the new one has the old one's access list, not the
@@ -155,6 +167,22 @@
         QVERIFY(own != folders);
         saveBirthdayFile(path, qctest::settingsRecord(9));
         QCOMPARE(qctest::readFile(path), qctest::settingsRecord(9));
+        QCOMPARE(accessList(path), own);
+
+        // A failed save changes neither the contents nor the list; the next good one keeps the list.
+        {
+            const ScopedSaveHooks hooks({ .windowsWriteError = ERROR_DISK_FULL });
+            try {
+                saveBirthdayFile(path, qctest::settingsRecord(5));
+                QFAIL("a failed write passed for a save");
+            } catch (const EInOutError &error) {
+                QCOMPARE(error.errorCode(), IoError::DiskFull);
+            }
+        }
+        QCOMPARE(qctest::readFile(path), qctest::settingsRecord(9));
+        QCOMPARE(accessList(path), own);
+        saveBirthdayFile(path, qctest::settingsRecord(5));
+        QCOMPARE(qctest::readFile(path), qctest::settingsRecord(5));
         QCOMPARE(accessList(path), own);
     }
 
@@ -201,7 +229,9 @@
         qctest::ProgramDir dir;
         const QString path = birthdayFilePath();
         QVERIFY(qctest::writeFile(path, qctest::settingsRecord(3)));
-        const ScopedSaveHooks hooks({ .windowsWriteError = systemError });
+        int editorStarts = 0;
+        const qctest::ScopedNoteLauncher launcher([&](const EditorCommand &) { ++editorStarts; });
+        std::optional<ScopedSaveHooks> hooks(std::in_place, SaveHooks { .windowsWriteError = systemError });
         try {
             saveBirthdayFile(path, qctest::settingsRecord(9));
             QFAIL("a failed write passed for a save");
@@ -218,6 +248,18 @@
         }
         QCOMPARE(qctest::readFile(path), qctest::settingsRecord(3));
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("quorvelcal.CFG") });
+        QCOMPARE(editorStarts, 0);
+
+        // With the fault past, the same save and the same new note go through.
+        hooks.reset();
+        saveBirthdayFile(path, qctest::settingsRecord(9));
+        QCOMPARE(qctest::readFile(path), qctest::settingsRecord(9));
+        openNote(2026, 12, 9);
+        QCOMPARE(qctest::readFile(dir.filePath(QStringLiteral("261209.QVN"))),
+            QByteArray("[At]2026-12-9\r\n"));
+        QCOMPARE(editorStarts, 1);
+        QCOMPARE(filesIn(dir.path()),
+            (QStringList { QStringLiteral("261209.QVN"), QStringLiteral("quorvelcal.CFG") }));
     }
 
     // A crashed save's temporary goes at the next save of its file (a note's also at the next new
@@ -258,6 +300,62 @@
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // What keeps a leftover is looked at anew at every save: once it is past, the next save takes
+    // that leftover and still leaves the others.
+    void leftoverGoesOnceNothingKeepsIt()
+    {
+        qctest::ProgramDir dir;
+        const QString fresh = QStringLiteral("quorvelcal.CFG.qcsave-FreshA");
+        const QString held = QStringLiteral("quorvelcal.CFG.qcsave-HeldAb");
+        const QString readOnly = QStringLiteral("quorvelcal.CFG.qcsave-ReadOn");
+        const QString twoNames = QStringLiteral("quorvelcal.CFG.qcsave-TwoNam");
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        for (const QString &name : { held, readOnly, twoNames })
+            QVERIFY(leaveFile(dir.filePath(name)));
+        QVERIFY(leaveFile(dir.filePath(fresh), true));
+        QVERIFY(QFile::setPermissions(dir.filePath(readOnly), QFileDevice::ReadOwner));
+        QVERIFY(CreateHardLinkW(
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(elsewhere).utf16()),
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(dir.filePath(twoNames)).utf16()),
+            nullptr));
+        std::optional<ExclusiveHandle> holder(std::in_place, dir.filePath(held));
+        QVERIFY(holder->isOpen());
+
+        // The leftovers still there after one more save.
+        const auto leftAfterSave = [&] {
+            saveBirthdayFile(birthdayFilePath(), qctest::settingsRecord(3));
+            return filesIn(dir.path()).filter(QStringLiteral(".qcsave-"));
+        };
+        QCOMPARE(leftAfterSave(), (QStringList { fresh, held, readOnly, twoNames }));
+        QVERIFY(leaveFile(dir.filePath(fresh))); // first, before it grows old by itself
+        QCOMPARE(leftAfterSave(), (QStringList { held, readOnly, twoNames }));
+        holder.reset();
+        QCOMPARE(leftAfterSave(), (QStringList { readOnly, twoNames }));
+        QVERIFY(QFile::setPermissions(
+            dir.filePath(readOnly), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(leftAfterSave(), QStringList { twoNames });
+        QVERIFY(QFile::remove(elsewhere));
+        QCOMPARE(leftAfterSave(), QStringList {});
+    }
+
+    // A note's leftover in use stays when a new note is made, and goes at the next one once let go.
+    void noteLeftoverGoesOnceLetGo()
+    {
+        qctest::ProgramDir dir;
+        const QString left = QStringLiteral("261208.QVN.qcsave-HeldAb");
+        QVERIFY(leaveFile(dir.filePath(left)));
+        const qctest::ScopedNoteLauncher launcher([](const EditorCommand &) {});
+        {
+            const ExclusiveHandle holder(dir.filePath(left));
+            QVERIFY(holder.isOpen());
+            openNote(2026, 12, 9);
+            QCOMPARE(filesIn(dir.path()), (QStringList { left, QStringLiteral("261209.QVN") }));
+        }
+        openNote(2026, 12, 10);
+        QCOMPARE(filesIn(dir.path()),
+            (QStringList { QStringLiteral("261209.QVN"), QStringLiteral("261210.QVN") }));
+    }
+
     void programFolderBeyondThePathLimit()
     {
         QTemporaryDir top;
